Make the saved Craps record's layout harder to break by accident. Today the code that writes the record and the code that reads it each spell out the bet arrays, the come points, the state and the quit flag separately. The offsets the shell uses are repeated as bare numbers, and nothing notices when two fields overlap or a field is left out. These fields should be described once for both directions, and a layout with overlapping, missing or out-of-range bytes should fail to build. The stored bytes and the set of accepted records must stay exactly as they are.

The record is a fixed image of `kCrapsRecordSize` bytes, 1112, and its offsets live in one enum. The comment at the top says that writing and reading share the offset enum and the member tables, but that is only partly true. `kLimitFields` and `kTableInts` are tables that both directions walk. The three bet arrays, the two come point runs, the state and the quit flag are written by one group of statements and read by another, and only the offset names connect the two groups.

That makes a layout change a paired job. Someone who adds a fourth array, or moves one, has to change the `PutF32` loop and the `CentsFromRecordFloat` condition together. If the two disagree, the code still compiles. The come points repeat a second detail in each direction as well: the `subspan(1)` that skips number 0.

The second weakness is that the enum is a list of unchecked numbers. The comment inside it does the arithmetic for the reader, 144 + 4 * 70 = 424, then 704, then 984, and it mentions that there are unnamed gaps. Nothing verifies either statement. The third weakness is `kCrapsServerLayout`, which holds the literals 0 and 4 and carries a comment saying that they must stay equal to `kState` and `kGameName`. The reason for the literals is simply that the definition stands above the enum.

I want to address all three with the same idea: describe the fields as data, and let the compiler check the data. The bet arrays become rows of `kSlotRuns`, each with an offset, a pointer to the array member and a flag for whether result codes are allowed. The come points become rows of `kNumberRuns`. The state and the quit flag fit the existing `saved_fields::WordAt` row type, so they go into `kStateInts` and need no new struct.

I considered leaving the two functions alone and adding a `static_assert` for each pair of neighbouring offsets. That would catch a wrong sum such as 424, but it would be one more list to maintain, and it would say nothing about whether the writer and the reader handle the same fields. Once the rows exist, a check can walk the same rows that the two functions walk, so a row that is dropped from a table is noticed by the check too.

The check is `LayoutCoversRecord`, a `constexpr` function evaluated in a `static_assert`. It keeps one counter for each byte of the record, adds one for each byte that a field occupies, and requires every counter to be exactly 1 at the end. A counter of 2 means an overlap, and a counter of 0 means a forgotten field. An offset past the end indexes outside the counter array, which is not allowed in a constant expression, so that also stops the build.

For "exactly 1" to hold, the unused bytes have to be stated. From the offsets, the name ends at 20 and the limits begin at 24. The last limit ends at 104 and the win total is at 108. The stake total ends at 116 and the balance is at 120. The second come point run ends at 1060 + 48 = 1108, four bytes short of 1112. So there are four gaps of four bytes each, and `kGaps` lists them. The sum agrees: 16 for the name, 8 for the balance, 80 for the ten limits, 8 for the two totals, 840 for the bet arrays, 40 for the ten table words, 8 for the state words, 96 for the come points and 16 for the gaps make 1112.

A concrete mistake shows the difference. Suppose `kComePoint` is typed as 1008 instead of 1012. Under the present lines this compiles, and the writer puts the point at 1008 and then overwrites it with the entry for number 1. A table with point 6 is therefore saved with 0 at that offset. Under the new lines bytes 1008 to 1011 are counted twice and bytes 1056 to 1059 not at all, so the `static_assert` fails before anything can be saved.

A correct record gives the same bytes as before. The stake of slot 9 goes to 144 + 36 = 180 today, and the new inner loop computes `run.offset + 4 * i` with the same 144 and 9. A don't come point on 4 goes to 1060 + 4 * 3 = 1072 today, and the `kNumberRuns` row with `subspan(1)` gives 1072 as well. No offset changes, so existing saved records stay readable.

On the reading side, the `codes` flag is true for `kResult` alone, as the third argument is now. A stored -1 in `result` is still accepted as a code, while -1 in `stake` or `tableStake` is still refused. The bet arrays are now read one after another instead of slot by slot. A record with several bad amounts may therefore be refused at a different one, but the function only returns `false`, so a caller cannot tell the difference.

The quit flag is read together with the state, so its 0 or 1 check moves to the beginning of the reader. Every check still has to pass before `*state = s`, so its position does not affect the result. `ValidateTable` must stay after all the table fields, since it also judges combinations of them. Entry 0 of both come point arrays has no place in the record, and the loop keeps setting it to 0 explicitly.

I leave the name, the two totals and the balance as single statements. A table for the totals would need a new row type for just two fields, and the name and the balance each have their own conversion. Their offsets still take part in the check, so an overlap there is caught. What is not caught is two fields of the same size exchanged with each other, because every byte is then still counted once. The top comment should say plainly which fields share only the enum.

`kCrapsServerLayout` moves down beside `CrapsServerLoad`, where `kState` and `kGameName` are already declared, and uses them directly. It is declared `extern` in the header, so its position here does not matter to other files. Its initializer consists of constants, so I expect it still to be initialized statically. The values it holds remain 1112, 0, 4 and the same key.

The existing tests already write a record, read it back and write it again, and they check that a refused record leaves the target untouched. Those should pass unchanged. What deserves pinning in addition is absolute positions, because a round trip cannot see a field that moved in both directions: a distinct stake in slot 9 found at byte 180, a don't come point on 4 found at byte 1072, and zeros in the four gaps. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -11,20 +11,19 @@
 
 namespace craps {
 
-// Converts the server's round state to and from a fixed 1112-byte image. Writing and reading share
-// the same offset enum and member tables, so an offset changed there moves in both directions at
-// once. The reader builds a local state, checks amounts as it goes and the table as a whole at the
-// end, and copies to the caller only after the last check. Loading passes that reader to the
-// shared loader together with this layout, whose 0 and 4 must stay equal to kState and kGameName
-// below.
-const ServerRecordLayout kCrapsServerLayout = {kCrapsRecordSize, 0, 4, kCrapsRecordKey};
+// Converts the server's round state to and from a fixed 1112-byte image. Writing and reading walk
+// the same member tables, so a row changed there changes both directions at once; the name, the
+// totals and the balance are single fields that share only the offset enum. The build checks that
+// fields and gaps together fill the image. The reader builds a local state, checks amounts as it
+// goes and the table as a whole at the end, and copies to the caller only after the last check.
 
 namespace {
 
 // Field offsets of the saved layout.
 enum : size_t {
   // The three bet arrays have room for 70 floats each: 144 + 4 * 70 = 424, then 704, then 984. The
-  // unnamed gaps, such as 20 to 23 after the 16-byte name, are part of the layout.
+  // unnamed gaps, such as 20 to 23 after the 16-byte name, are part of the layout; kGaps lists
+  // them.
   kState = 0,
   kGameName = 4,
   kMinBet = 24,
@@ -58,6 +57,12 @@
   kDontComePoint = 1060,
 };
 
+// The bytes no field uses, four at each of these offsets: written as 0 and not read.
+constexpr size_t kGaps[] = {20, 104, 116, 1108};
+
+// A saved come point run has one word for each of the numbers 1 to 12.
+constexpr int kSavedNumbers = 12;
+
 // The limits; all but the odds multiple are dollar amounts.
 struct LimitField {
   size_t offset;
@@ -75,6 +80,19 @@
     {kTwoOrTwelve, &CrapsLimits::twoOrTwelve, true},
     {kFourOrTen, &CrapsLimits::fourOrTen, true},
     {kSixOrEight, &CrapsLimits::sixOrEight, true},
+};
+
+// The bet arrays, each a run of kBetSlots 32-bit floats of dollars. Results alone may hold a
+// negative code, such as -1 for a bet that stays.
+struct SlotRun {
+  size_t offset;
+  Cents (CrapsTable::*slots)[kBetSlots];
+  bool codes;
+};
+constexpr SlotRun kSlotRuns[] = {
+    {kStake, &CrapsTable::stake, false},
+    {kTableStake, &CrapsTable::tableStake, false},
+    {kResult, &CrapsTable::result, true},
 };
 
 // A saved 64-bit dollar amount, kept as the dollars of its whole cents, up
@@ -107,38 +125,78 @@
     {kPoint, &CrapsTable::point},
 };
 
+// The words outside the table; the reader checks each of them itself.
+constexpr saved_fields::WordAt<CrapsServerState> kStateInts[] = {
+    {kState, &CrapsServerState::state},
+    {kQuitFlag, &CrapsServerState::quitFlag},
+};
+
+// The come points. Entry k of a saved run is the number k + 1, so the don't come entry for 4 is at
+// 1060 + 4 * 3 = 1072. Number 0 has no place in the record.
+struct NumberRun {
+  size_t offset;
+  int (CrapsTable::*numbers)[kSavedNumbers + 1];
+};
+constexpr NumberRun kNumberRuns[] = {
+    {kComePoint, &CrapsTable::comePoint},
+    {kDontComePoint, &CrapsTable::dontComePoint},
+};
+
+// True when each byte of the record belongs to exactly one field or gap.
+constexpr bool LayoutCoversRecord() {
+  int claims[kCrapsRecordSize] = {};
+  // Bytes past the end index outside claims, which stops the build as well.
+  const auto claim = [&claims](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++claims[offset + i];
+  };
+  claim(kGameName, kGameNameSize);
+  claim(kWinTotal, sizeof(float));
+  claim(kStakeTotal, sizeof(float));
+  claim(kMoney, sizeof(double));
+  for (const LimitField& f : kLimitFields) claim(f.offset, sizeof(double));
+  for (const SlotRun& run : kSlotRuns) claim(run.offset, kBetSlots * sizeof(float));
+  for (const auto& f : kTableInts) claim(f.offset, sizeof(int32_t));
+  for (const auto& f : kStateInts) claim(f.offset, sizeof(int32_t));
+  for (const NumberRun& run : kNumberRuns) claim(run.offset, kSavedNumbers * sizeof(int32_t));
+  for (size_t gap : kGaps) claim(gap, 4);
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutCoversRecord(), "fields overlap or leave bytes of the record unaccounted for");
+
 }  // namespace
 
 void WriteCrapsServerRecord(const CrapsServerState& s, uint8_t (&out)[kCrapsRecordSize]) {
   // Clears the gaps between fields too, so equal states give equal bytes.
   std::memset(out, 0, sizeof out);
   const CrapsTable& t = s.table;
-  PutI32(out + kState, s.state);
+  saved_fields::PutWords(out, s, kStateInts);
   server_kit::WriteGameName(s.gameName, out + kGameName);
   for (const LimitField& f : kLimitFields) PutF64(out + f.offset, t.limits.*f.field);
   PutF32(out + kWinTotal, RecordFloatFromCents(s.winTotal));
   PutF32(out + kStakeTotal, RecordFloatFromCents(s.stakeTotal));
   PutF64(out + kMoney, s.money);
-  // Slot i lies 4 * i bytes into each array, so the stake of slot 9 is at 144 + 36 = 180.
-  for (int i = 0; i < kBetSlots; ++i) {
-    PutF32(out + kStake + 4 * i, RecordFloatFromCents(t.stake[i]));
-    PutF32(out + kTableStake + 4 * i, RecordFloatFromCents(t.tableStake[i]));
-    PutF32(out + kResult + 4 * i, RecordFloatFromCents(t.result[i]));
+  for (const SlotRun& run : kSlotRuns) {
+    // Slot i lies 4 * i bytes into its run, so the stake of slot 9 is at 144 + 36 = 180.
+    for (int i = 0; i < kBetSlots; ++i) {
+      PutF32(out + run.offset + 4 * i, RecordFloatFromCents((t.*run.slots)[i]));
+    }
   }
   saved_fields::PutWords(out, t, kTableInts);
-  PutI32(out + kQuitFlag, s.quitFlag);
-  // Entry k of the saved come points is the number k + 1.
-  saved_fields::PutWordRun(out + kComePoint, std::span(t.comePoint).subspan(1));
-  // Shifted by one in the same way: the entry for 4 is at 1060 + 4 * 3 = 1072.
-  saved_fields::PutWordRun(out + kDontComePoint, std::span(t.dontComePoint).subspan(1));
+  for (const NumberRun& run : kNumberRuns) {
+    saved_fields::PutWordRun(out + run.offset, std::span(t.*run.numbers).subspan(1));
+  }
 }
 
 bool ReadCrapsServerRecord(const uint8_t* data, size_t size, CrapsServerState* state) {
   if (!data || !state || size != kCrapsRecordSize) return false;
   // Filled in place of *state, so that a refusal halfway leaves the caller's state as it was.
   CrapsServerState s;
-  s.state = GetI32(data + kState);
+  saved_fields::GetWords(data, &s, kStateInts);
   if (!IsCrapsServerState(s.state)) return false;
+  if (s.quitFlag != 0 && s.quitFlag != 1) return false;
   if (!server_kit::ReadGameName(data + kGameName, "CR", s.gameName)) return false;
   CrapsTable& t = s.table;
   for (const LimitField& f : kLimitFields) {
@@ -156,23 +214,21 @@
   // The balance has its own, wider bound, since an account may hold more than a single amount may
   // be.
   if (!ReadDollars(data + kMoney, &s.money, kMaxBalanceCents)) return false;
-  for (int i = 0; i < kBetSlots; ++i) {
-    // The flag is true for results alone: they may hold a negative code such as -1 for a bet that
-    // stays, while a stake below 0 is refused.
-    if (!CentsFromRecordFloat(GetF32(data + kStake + 4 * i), false, &t.stake[i]) ||
-        !CentsFromRecordFloat(GetF32(data + kTableStake + 4 * i), false, &t.tableStake[i]) ||
-        !CentsFromRecordFloat(GetF32(data + kResult + 4 * i), true, &t.result[i])) {
-      return false;
+  for (const SlotRun& run : kSlotRuns) {
+    for (int i = 0; i < kBetSlots; ++i) {
+      // A stake below 0 is refused, a result below 0 only when it is none of the codes.
+      if (!CentsFromRecordFloat(GetF32(data + run.offset + 4 * i), run.codes,
+                                &(t.*run.slots)[i])) {
+        return false;
+      }
     }
   }
   saved_fields::GetWords(data, &t, kTableInts);
-  s.quitFlag = GetI32(data + kQuitFlag);
-  if (s.quitFlag != 0 && s.quitFlag != 1) return false;
-  // Number 0 has no place in the record, so its entries are set here and the runs start at number
-  // 1.
-  t.comePoint[0] = t.dontComePoint[0] = 0;
-  saved_fields::GetWordRun(data + kComePoint, std::span(t.comePoint).subspan(1));
-  saved_fields::GetWordRun(data + kDontComePoint, std::span(t.dontComePoint).subspan(1));
+  for (const NumberRun& run : kNumberRuns) {
+    // The entry of number 0 is not saved, so it is set here and the run starts at number 1.
+    (t.*run.numbers)[0] = 0;
+    saved_fields::GetWordRun(data + run.offset, std::span(t.*run.numbers).subspan(1));
+  }
   // Has to come after every table field is read, because it also judges combinations, such as a
   // point set during the come-out.
   if (!ValidateTable(t)) return false;
@@ -180,6 +236,10 @@
   return true;
 }
 
+// The fields the shell finds in the image by itself, at the offsets the reader and writer use.
+const ServerRecordLayout kCrapsServerLayout = {kCrapsRecordSize, kState, kGameName,
+                                               kCrapsRecordKey};
+
 int CrapsServerLoad(CrapsServerState* state, int user) {
   return server_kit::LoadServerRecord(kCrapsServerLayout, user, "CR", ReadCrapsServerRecord, state,
                                       server_kit::InvalidRecord::kSilent);
